The HUD golden check cannot be trusted on HP bars. It tolerates enough differing pixels that a bar filled well short of or past its share could still match, and it is skipped where DejaVuSans is missing. We want a check, independent of that font, that each fighter's bar shows the right share of its width, growing from its own side, at empty, partial and full health.

HudCanvas starts with UI_REQUIRE_FONT, so on a machine without DejaVuSans the test is skipped and nothing in it checks the bars. Where it does run, MatchesGolden lets up to 0.5 % of the pixels differ by more than rounding noise, a margin meant for glyph edges. In a 320 × 180 frame that is 288 pixels. An HP bar is 100 × 8 pixels, so 288 pixels amount to 36 columns of one bar. If a bar meant to show 0.25 came out at 0.45, the 20 extra columns would be 160 pixels, and the comparison could still pass.

Tightening the golden tolerance is the obvious alternative, but MatchesGolden is a shared helper and its slack exists for other FreeType builds. A second golden picture would inherit the same slack. Reading the bar's pixels directly is stricter exactly where the slack hurts, and it needs no fixture file. I want to reuse AddPanel for this, so that the test exercises the same anchoring and fill origins as the HUD picture rather than a copy of them.

AddPanel needs two small changes. It returns the HP bar, so a test can change the fill amount between renders, and it returns before creating the labels when either text is null, so the panel needs no font. A call that passes both texts still builds the bar and both labels as before, so the hud picture should not change.

The new test sets the left bar to a fill and the right bar to one minus that fill, which also shows that the two bars are independent. BarLit reads the row at y 16, in the middle of the bar, and compares one channel with 120. The backing is 40 in every channel, while the left bar has green 200 and the right bar has red 220, so rounding cannot blur the two. At a fill of 0.25, the left bar should light columns 0 to 24, which are x 44 to 68, and the right bar at 0.75 should light columns 25 to 99, which are x 201 to 275. A left bar wrongly drawn at 0.45 gives 45 lit columns against an expected 25 and fails.

The count alone would accept a bar growing from the wrong side, so I also check the column at each bar's origin: column 0 on the left and column 99 on the right. That column must be lit exactly when the bar's fill is above zero, which covers the empty and full cases too. I use quarters because they are exact in float and land on whole pixels of a 100-pixel bar, and I still allow one column of difference in the count so that the test does not depend on the rasteriser's edge rule. One Step before the loop is probably enough, since the layout does not change and the fill amount should be read when the image is drawn.

@@ -23,9 +23,10 @@
     return std::make_shared<Sprite>("avatar", Texture::Create(std::move(img), "avatar"));
 }
 
-// One fighter's panel, pinned to the top-left or top-right corner.
-void AddPanel(Canvas* canvas, bool right, float hp, const char* hpText, const char* kiText,
-              const std::shared_ptr<Sprite>& avatar) {
+// One fighter's panel, pinned to the top-left or top-right corner; gives its HP bar. With a null
+// text the panel has no labels, and so needs no font.
+UIImage* AddPanel(Canvas* canvas, bool right, float hp, const char* hpText, const char* kiText,
+                  const std::shared_ptr<Sprite>& avatar) {
     GameObject* panelObj = GameObject::Create(right ? "P2" : "P1", &canvas->transform());
     auto* panel = panelObj->AddComponent<RectTransform>();
     const float side = right ? 1.0f : 0.0f;
@@ -45,6 +46,7 @@
     bar->SetType(ImageType::Filled);
     bar->SetFillOrigin(right ? FillOrigin::Right : FillOrigin::Left);
     bar->SetFillAmount(hp);
+    if (!hpText || !kiText) return bar;
 
     auto* hpLabel =
         AddRect(panel, "TXT_HP", {barX, 17, 104, 14})->gameObject().AddComponent<Text>();
@@ -59,6 +61,41 @@
     kiLabel->SetFontSize(9);
     kiLabel->SetAlignment(TextAnchor::MiddleCenter);
     kiLabel->SetColor(Color::FromBytes(120, 200, 255));
+    return bar;
+}
+
+// Whether column `x` (0..99) of a panel's HP bar shows the bar and not its backing. In a 320 pixel
+// wide frame the 100 x 8 bars start at x 44 (left) and 176 (right), y 12; this reads their middle.
+bool BarLit(const Image& frame, bool right, int x) {
+    const Rgba8 p = frame.GetPixel((right ? 176 : 44) + x, 16);
+    return (right ? p.r : p.g) > 120;  // the backing has 40 in every channel
+}
+
+// The golden's tolerance for glyph edges would let a bar be many columns off, so the share shown
+// is counted here.
+TEST(UIGolden, HpBarsShowTheirShare) {
+    UIScene scene(320, 180);
+    Canvas* canvas = scene.AddCanvas("InGameGUI");
+    const auto avatar = AvatarSprite();
+    UIImage* left = AddPanel(canvas, false, 1, nullptr, nullptr, avatar);
+    UIImage* right = AddPanel(canvas, true, 1, nullptr, nullptr, avatar);
+    scene.runtime.Step(1.0 / 45);
+    for (const float fill : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(fill));
+        left->SetFillAmount(fill);
+        right->SetFillAmount(1 - fill);
+        const Image frame = scene.Render();
+        int leftLit = 0, rightLit = 0;
+        for (int x = 0; x < 100; ++x) {
+            if (BarLit(frame, false, x)) ++leftLit;
+            if (BarLit(frame, true, x)) ++rightLit;
+        }
+        EXPECT_NEAR(leftLit, 100 * fill, 1);
+        EXPECT_NEAR(rightLit, 100 * (1 - fill), 1);
+        // Each bar grows from its own side of the screen.
+        EXPECT_EQ(BarLit(frame, false, 0), fill > 0);
+        EXPECT_EQ(BarLit(frame, true, 99), fill < 1);
+    }
 }
 
 TEST(UIGolden, HudCanvas) {
